The block-border test and its encoding helper name the form of a stream through two enums that must be paired by hand, and the helper decides on that form twice. One value should settle the form for both encoding and decoding, so the two cannot disagree. Streams and checks stay the same.

Encode takes a KissForm, while Process takes a KissFraming. Both enums have the same two values, Capture and Standard. Because of that, BlockBordersAtEveryOffsetChangeNothing iterates over pairs that spell each form twice, and nothing but care keeps the halves in step. A pair such as KissFraming::Capture with KissForm::Standard would compile. It would fail only when run, at the ASSERT_FALSE on whole.records, since the capture reading takes the last byte of each 51-byte HK frame as the extra byte and so decodes no record. Encode itself also tests form twice: once to choose the opening FEND, and again for every frame inside the loop.

I let Encode take KissFraming, so the loop needs only one variable, and that variable goes to both Encode and Process. The alternative is to give Process a KissForm, but ProcessStream expects a KissFraming, so a conversion between the enums would still be needed somewhere. KissForm describes how KissWriter frames its output, and Encode calls the free functions AppendCaptureChunk and AppendKissFrame, which do not take it. Inside Encode I branch once and give each form its own short loop. The capture branch then reads as the form is defined: one kFend, then the chunks.

The bytes must not change. For a single frame holding only 0x01, the capture form gives C0 01 DB DD C0 today: the opening FEND, the frame, the escaped extra byte 0xDB and the closing FEND. The standard form gives C0 01 C0. The new branches make the same calls in the same order, so they give the same two results. An empty frame list still gives a lone FEND in the capture form and nothing in the standard form.

FileLargerThanABlockGivesTheResultsOfTheWholeContent also calls Encode, so its argument becomes KissFraming::Capture. No new test is needed, because the border test still runs the capture form first and the standard form second, and its ASSERT_FALSE on whole.records still guards against comparing two empty results.

@@ -50,16 +50,16 @@
     return frames;
 }
 
-Bytes Encode(KissForm form, const std::vector<Bytes>& frames) {
+Bytes Encode(KissFraming framing, const std::vector<Bytes>& frames) {
     // The capture form opens with one FEND; the standard form has no leading byte, and its frames
     // follow one another directly.
-    Bytes out = form == KissForm::Capture ? Bytes{kFend} : Bytes{};
-    for (const auto& f : frames) {
-        if (form == KissForm::Capture) {
-            AppendCaptureChunk(out, f, 0xDB);  // the extra byte is an FESC: it ends chunks
-        } else {
-            AppendKissFrame(out, f);
-        }
+    Bytes out;
+    if (framing == KissFraming::Capture) {
+        out.push_back(kFend);
+        // The extra byte is an FESC: it ends chunks.
+        for (const auto& f : frames) AppendCaptureChunk(out, f, 0xDB);
+    } else {
+        for (const auto& f : frames) AppendKissFrame(out, f);
     }
     return out;
 }
@@ -99,9 +99,8 @@
 // Each block size from 1 to 130 bytes is compared with the whole run in both framings, so block
 // borders fall inside escapes, chunks and frames.
 TEST(StreamedReading, BlockBordersAtEveryOffsetChangeNothing) {
-    for (const auto& [framing, form] : {std::pair{KissFraming::Capture, KissForm::Capture},
-                                        std::pair{KissFraming::Standard, KissForm::Standard}}) {
-        const Bytes stream = Encode(form, MixedFrames(12));
+    for (const KissFraming framing : {KissFraming::Capture, KissFraming::Standard}) {
+        const Bytes stream = Encode(framing, MixedFrames(12));
         const Outcome whole = Process(framing, stream, 0);
         // Keeps the comparison from passing on two empty results.
         ASSERT_FALSE(whole.records.empty());
@@ -118,7 +117,7 @@
     // Frames of 18 to 57 bytes full of escapes put chunk borders, and FESC bytes, at
     // many offsets of the reader's blocks.
     std::vector<Bytes> frames = MixedFrames(20000);
-    Bytes capture = Encode(KissForm::Capture, frames);
+    Bytes capture = Encode(KissFraming::Capture, frames);
     ScratchDir dir;
     // The capture is written into a scratch folder, where reading it also leaves the side file
     // big.bin.
